When a client's request reaches the driver just as its connection is shut down, either to make room or because the server stops, the request is still carried out though no answer can be sent. Such a request must not take effect, and a connection with a request waiting should count as busy when room is made.

The eviction loop skips a connection only if `busy` or `evicted` is set, and `busy` becomes true only after the serving thread has received a message and taken `m_mutex`. A request that is still in the socket's receive queue is therefore invisible to the loop. A client that has been quiet for long and has just sent a request is even the likeliest choice, because `lastActive` still holds its old value. On the serving side, the lines after the receive set `busy` without looking at `evicted` or `m_stopping`. On an AF_UNIX socket, `shutdown()` does not discard messages that are already queued, so `recv()` still returns the request and it is carried out. An open request could then load an image although its client only sees the connection end.

Take connection A with `lastActive` 10:00 and a request queued, and connection B with `lastActive` 10:01 and nothing queued. At present A is chosen, and its thread later sets `busy` and works on the request. With the change, the peek at A returns 1, so A is passed over and B is chosen. If A's thread has already received the message but not yet taken the lock, the peek finds nothing and A can still be chosen. In that case the thread finds `evicted` true and leaves the loop before building a reply.

That remaining window is why I want both checks. The eviction check alone does not cover it or a stopping server, while the serving check alone would needlessly drop requests that could have been answered. I peek with `MSG_PEEK | MSG_DONTWAIT` rather than using `poll()`, because `poll()` also reports a closed peer as readable, and a connection whose client has gone with nothing queued should stay a candidate. The peek comes last in the condition, so it runs only for a connection that would otherwise become the oldest candidate found so far.

If every connection is busy, already evicted or has a request waiting, none is chosen, so a new client can now be turned away where a waiting one was cut off before. A request that is already marked `busy` when the server stops still runs to its end. Tests should check that an older connection with a queued request survives while a newer idle one is evicted, and that a request queued when `Stop` runs leaves the device table unchanged. Both need control over when the serving thread takes the lock, which probably calls for holding it up deliberately.

@@ -135,8 +135,12 @@
     auto oldest = m_connections.end();
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         const Connection& c = it->second;
+        // A request that has arrived but is not taken up yet counts as one
+        // being served: its client is waiting for the answer.
+        char first;
         if (!c.busy && !c.evicted &&
-            (oldest == m_connections.end() || c.lastActive < oldest->second.lastActive))
+            (oldest == m_connections.end() || c.lastActive < oldest->second.lastActive) &&
+            recv(it->first, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
             oldest = it;
     }
     if (oldest == m_connections.end())
@@ -175,7 +179,13 @@
             auto len = static_cast<size_t>(n);
             {
                 std::lock_guard lock(m_mutex);
-                m_connections[fd].busy = true;
+                Connection& c = m_connections[fd];
+                // A message queued before the shutdown can still be received,
+                // but no longer answered: it must not take effect unknown to
+                // its client.
+                if (m_stopping || c.evicted)
+                    break;
+                c.busy = true;
             }
             std::vector<std::uint8_t> reply;
             bool keep = true;
